On a case-sensitive disk, one folder can hold entries whose names differ only in case, such as `Textures` and `textures`. When a path uses a third spelling, `NativePath` settles on whichever entry the directory listing returns first. If the rest of the path lies under the other entry, an existing file is reported missing. A plain file can also hide a folder. Such a path should follow the match that leads furthest along it, whatever the listing order. `DirExists` should prefer a folder, and a path's final name a file. Names present exactly as written must still win, and unmatched names stay as given.

`NativePath` corrects a path one name at a time. It keeps a single string, `out`, which holds the part already corrected. When a name does not exist below `out` as written, `MatchInFolder` supplies a replacement, and that replacement is appended to `out` for good. Nothing later in the loop can revise it.

The weakness is in how `MatchInFolder` chooses. It reads the folder with `readdir`, compares with `strcasecmp`, and stops at the first entry that fits. On a case-sensitive disk several entries can fit, and `readdir` promises no particular order. The choice therefore depends on the file system, and it takes no account of what the path asks for next.

Take a disk where `Textures` is an empty folder and `textures` holds `wall.png`, and the path `TEXTURES/wall.png`. Suppose the listing returns `Textures` first. `out` becomes `Textures/`, `wall.png` has no match there, `missing` turns true, and the result is `Textures/wall.png`, which does not exist. If the listing returns `textures` first, the same call gives `textures/wall.png` and works.

There is a second form of the same fault. If `Maps` is a plain file and `maps` is a folder, the path `MAPS/a.txt` can be turned into `Maps/a.txt`, which can never exist. `DirExists("MAPS")` has the same trouble, because it passes the path through `NativePath` and then tests whatever entry came back. It can answer false although a fitting folder is present.

My solution keeps a list of possible spellings instead of a single string. Each name extends every spelling in the list, and spellings that cannot be extended drop out. In the first example the list after `TEXTURES` is `Textures/` and `textures/`, and after `wall.png` only `textures/wall.png` is left. The listing order no longer matters, because the matches of one folder are sorted before they are used.

The other approach I considered is a recursive search that backs out of a dead end. It finds complete paths equally well, but an incomplete path needs extra bookkeeping, since the search would have to remember which branch got furthest. With the list this comes for free: when no spelling can be extended, the ones still in it are exactly those that reached that depth. I then take the front one, append the name as given, and set `missing`, so the remaining names are copied unchanged as they are today.

That incomplete case matters because the result also serves to create files and folders. Suppose `Textures` contains a folder `a`, `textures` is empty, and the path is `TEXTURES/a/b` with no `b` anywhere. Only `Textures/a/` survives the second name, so the result is `Textures/a/b`, whose parent exists. Falling back to the first sorted match of the first name would work in this example by luck, but it would fail if the two folders swapped roles.

Several spellings can still survive, so the front of the list needs a sensible rule. A name followed by a separator has to be a folder, so folders go first there. The final name is more likely meant as a file, so entries that are not folders go first. This is a preference and not a filter: if only the other kind fits, it is still returned, as it would be today. Within each group the order stays as it was built, so ties are settled the same way on every run. I use `std::stable_partition` for this, and only when there is more than one spelling, so the common case needs no extra `stat` calls.

`DirExists` then needs a way to say that it wants a folder even for the final name. Adding a `/` to the path it hands to `NativePath` does that, because the final name is then followed by a separator and the folder rule applies. With `Maps` as a file and `maps` as a folder, `DirExists("MAPS")` resolves to `maps/` and returns true. A path that already ends in a separator only gains a second one, which the file system accepts. The guard for an empty path has to stay ahead of this, since an empty path would otherwise become the root folder.

I deliberately leave the priority of exact names alone. If the whole path exists as written, the early return gives it back untouched. Within the walk, a name that exists below a given spelling is taken without looking for variants beside it. The comment on `NativePath` in the header promises replacements only for missing components, and writing to a path that names an existing folder exactly should not be redirected to a neighbour.

Callers need no change. `VFile.cpp` opens the path that `NativePath` returns, and `GameData.cpp` passes its result to `std::remove`, so both simply receive the better match. When only one entry fits each name, the list never holds more than one spelling and the returned string is the same as now. The number of folder reads grows only when duplicates really exist, because each surviving spelling may need its own folder read.

A test must not depend on the listing order, and there is a simple way to arrange that. Put `one.txt` in `Textures` and `two.txt` in `textures`, then expect `FileExists` to find both `TEXTURES/one.txt` and `TEXTURES/two.txt`; the present code must fail one of them, whichever folder is listed first. In the same manner, with a file `Maps` beside a folder `maps`, both `FileExists("MAPS")` and `DirExists("MAPS")` should be true. A third case should create a folder below the deeper of two matching branches and check where it lands. These cases need a case-sensitive disk, since the pairs cannot be created side by side otherwise.

@@ -1,8 +1,9 @@
 /*
  * Lets paths written with backslashes or in the wrong letter case work on a case-sensitive file
  * system. NativePath does the translation, and the checks and folder makers send their paths
- * through it before they touch the disk. The folder makers walk a path from the left, so a parent
- * exists before its child is made.
+ * through it before they touch the disk. Where several entries fit a name in the wrong case, it
+ * follows each of them and prefers the one that leads furthest along the path. The folder makers
+ * walk a path from the left, so a parent exists before its child is made.
  */
 #include "core/FileSystem.h"
 
@@ -10,8 +11,10 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "core/Log.h"
 
@@ -24,20 +27,44 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// The entry of folder whose name equals name without regard to ASCII case, or name itself.
-std::string MatchInFolder(const std::string& folder, const std::string& name)
+bool IsFolder(const std::string& path)
 {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The entries of folder whose names equal name without regard to ASCII case. They are sorted,
+// because readdir promises no order.
+std::vector<std::string> MatchesInFolder(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> found;
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (dir == nullptr) return name;
-    std::string found = name;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
-            found = entry->d_name;
-            break;
+    if (dir == nullptr) return found;
+    while (const dirent* entry = ::readdir(dir))
+        if (::strcasecmp(entry->d_name, name.c_str()) == 0) found.emplace_back(entry->d_name);
+    ::closedir(dir);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Extends each spelling by the entries that fit name; a spelling without any drops out. Entries
+// of the wanted kind come first, the other kind is kept behind them.
+std::vector<std::string> Extend(const std::vector<std::string>& spellings,
+                                const std::string& name, bool wantFolder)
+{
+    std::vector<std::string> next;
+    for (const std::string& base : spellings) {
+        if (Exists(base + name)) {
+            next.push_back(base + name);
+            continue;
         }
+        for (const std::string& match : MatchesInFolder(base, name)) next.push_back(base + match);
     }
-    ::closedir(dir);
-    return found;
+    if (next.size() > 1)
+        std::stable_partition(next.begin(), next.end(), [wantFolder](const std::string& entry) {
+            return IsFolder(entry) == wantFolder;
+        });
+    return next;
 }
 
 } // namespace
@@ -50,10 +77,11 @@
     // An exact match wins and saves reading the folders.
     if (slashed.empty() || Exists(slashed)) return slashed;
 
-    std::string out;
+    // The corrected part in each spelling that is still possible, the preferred one in front.
+    std::vector<std::string> spellings(1);
     size_t pos = 0;
     if (slashed[0] == '/') {
-        out = "/";
+        spellings[0] = "/";
         pos = 1;
     }
     bool missing = false;  // below a missing folder nothing can match
@@ -63,19 +91,21 @@
     while (pos <= slashed.size()) {
         size_t end = slashed.find('/', pos);
         if (end == std::string::npos) end = slashed.size();
-        std::string name = slashed.substr(pos, end - pos);
-        if (!name.empty() && name != "." && name != ".." && !missing) {
-            const std::string folder = out.empty() ? std::string() : out;
-            if (!Exists(out + name)) {
-                name = MatchInFolder(folder, name);
-                missing = !Exists(out + name);
-            }
+        const std::string name = slashed.substr(pos, end - pos);
+        const bool isFolder = end < slashed.size();  // a separator follows
+        if (name.empty() || name == "." || name == ".." || missing) {
+            for (std::string& spelling : spellings) spelling += name;
+        } else {
+            std::vector<std::string> next = Extend(spellings, name, isFolder);
+            missing = next.empty();
+            if (missing) next.push_back(spellings.front() + name);
+            spellings.swap(next);
         }
-        out += name;
-        if (end < slashed.size()) out += '/';
+        if (isFolder)
+            for (std::string& spelling : spellings) spelling += '/';
         pos = end + 1;
     }
-    return out;
+    return spellings.front();
 }
 
 bool FileExists(const std::string& path)
@@ -93,8 +123,8 @@
 bool DirExists(const std::string& path)
 {
     if (path.empty()) return false;
-    struct stat info;
-    return ::stat(NativePath(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    // The "/" at the end asks for a folder where a file fits the name as well.
+    return IsFolder(NativePath(path + "/"));
 }
 
 namespace {
